A plain http request ignores the connect limit, so an unreachable server holds a tool for the whole head limit. Apply the connect limit there as for https, and count the head limit from the request's start, connecting included, for both schemes.

In get(), the connected flag starts true for any scheme other than https, so the first waitFor returns at once for plain http. An unreachable http server therefore uses up the second wait. With a connectLimit of 3000 ms and a headLimit of 10000 ms, an https request to a silent address fails with "connection timed out after 3000 ms". The same request over http fails with "no response within 10000 ms", which is late and blames the wrong phase.

For plain http I need a sign that the connection is open. QNetworkReply::requestSent serves, because a request can only be sent over an open connection. With a proxy set, that is the connection to the proxy. The signal exists from Qt 6.3 on, so the minimum Qt version of the build has to be checked. Setting the flag from it is not enough: the latch in waitFor must listen to it too, otherwise the coroutine sleeps until another signal or the limit. For https I keep encrypted, since requestSent only comes after the handshake and adds nothing.

The second wait currently receives a fresh headLimit. If I only made http wait for its connection, a connection that takes 2000 ms followed by silence would fail after about 12000 ms instead of today's 10000 ms. A deadline started before the first wait avoids that. It also changes https, where the same sequence takes about 12000 ms today and will take 10000 ms. That matches the interface, which promises to wait at most headLimit for the response head.

Both timeouts keep the kind HttpFailure::timedOut, so only the text and the moment differ. A refused connection still ends the first wait through headArrived. A request that Qt queues behind others to the same host probably counts as connecting, as it does for https. Tests should pin down an http server that accepts and stays silent, which must still give "no response within", and an http address that never accepts, which must give the connection message at the shorter limit.

@@ -89,6 +89,7 @@
         QObject::connect(guard.data(), &QNetworkReply::metaDataChanged, l, [l] { l->set(); });
         QObject::connect(guard.data(), &QNetworkReply::finished, l, [l] { l->set(); });
         QObject::connect(guard.data(), &QNetworkReply::encrypted, l, [l] { l->set(); });
+        QObject::connect(guard.data(), &QNetworkReply::requestSent, l, [l] { l->set(); });
         QObject::connect(guard.data(), &QObject::destroyed, l, [l] { l->set(); });
         // The deadline can pass between the loop's test and this line; the floor of 1 ms keeps the
         // wait positive.
@@ -193,12 +194,14 @@
     // and deletes it.
     auto stream = std::make_unique<QtHttpStream>(reply.data());
 
-    // The connection limit covers reaching the server (the TLS handshake done); the head limit the
-    // whole wait for the answer.
-    auto connected = std::make_shared<bool>(url.scheme() != "https");
-    // The flag is shared because this connection can outlast the coroutine. For a plain http URL
-    // it starts true, and the first wait ends at once.
-    QObject::connect(reply.data(), &QNetworkReply::encrypted, reply.data(), [connected] { *connected = true; });
+    // The connection limit covers reaching the server: for https until the TLS handshake is done, for
+    // plain http until the request is sent, which takes an open connection (to the proxy when one is
+    // set). The head limit covers the whole wait for the answer, connecting included, so it starts here.
+    const QDeadlineTimer headDeadline(headLimit);
+    const auto reached = url.scheme() == "https" ? &QNetworkReply::encrypted : &QNetworkReply::requestSent;
+    auto connected = std::make_shared<bool>(false);
+    // The flag is shared because this connection can outlast the coroutine.
+    QObject::connect(reply.data(), reached, reply.data(), [connected] { *connected = true; });
     const auto headArrived = [reply] {
         return !reply || reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     };
@@ -210,7 +213,9 @@
     co_await waitFor(reply.data(), connectLimit, connectedOrHead);
     if (!connectedOrHead())
         throw HttpFailureError(HttpFailure::timedOut, QStringLiteral("connection timed out after %1 ms").arg(connectLimit.count()));
-    const bool head = co_await waitFor(reply.data(), headLimit, headArrived);
+    // Only what connecting left of the head limit remains for the answer.
+    const auto headLeft = std::chrono::milliseconds(headDeadline.remainingTime());
+    const bool head = co_await waitFor(reply.data(), headLeft, headArrived);
     // headArrived is also true for a destroyed reply, so this test must come before the reply is
     // used.
     if (!reply)
